The .zdb merge fuzz target promises more than it checks. The second compile's merge only has to answer true: what it leaves is neither loaded again nor compared with the whole-document merge, although merging into an already merged file is the ordinary case in a project. A refused file is not checked to have kept its bytes, and the comparison of the two results ignores whether the files could be read. Both merges should be held to the same checks, a refusal should have to leave the file unchanged, and an unreadable result should stop the run.

The opening comment describes two merges in a row, unit `a` into the input and unit `b` into the result, and says that the merge either refuses the file or leaves one that loads again. The code holds only the first merge to that. After `WriteDebugDataFile(path, units.a, ...)` it compares the outcome with `WriteDebugDataFileWhole` when `saved` is true, then loads `path` and aborts if the input loaded and the type is not 5. For `units.b` the only condition is that the call returns true.

That gap sits in the most useful place. Most fuzz inputs are probably not in the exact form the writer saves, so `saved` is often false and the byte comparison is skipped. The first merge's result, by contrast, has just been written by the writer and is probably in that form, with the files, types and source element of unit `a` already in it. This is the input the line-based merge exists for, and today a wrong result there passes unnoticed as long as the call answers true.

Take an input that is a TYPE 5 file in the saved form. Under the present lines the first merge is compared, `type` is 5, and `units.b` is merged at `path` only. Suppose that merge put the element of `b.zmp` in the wrong place, or left a file that no longer parses: it returns true, both scratch files are removed and the function returns 0. Under the new lines the second merge starts from the same bytes at both paths, so a misplaced element makes `result != wholeResult` and aborts, and a file that does not parse gives `type` -1 while `loads` is true, which also aborts.

There are two smaller weaknesses in the same block. The results of both `port::ReadWholeFile` calls are dropped, so if neither file can be read, `a` and `b` are presumably both still empty, `a != b` is false, and the comparison passes without having compared anything. Also, when a merge refuses the file, nothing compares what it left behind with the input. The declaration of `WriteDebugDataFile` states that false means the file is unchanged, so this is a contract I can hold it to. For a well-formed input of TYPE 2 that is not in the saved form, `saved` is false and `merged` should be false, so the present code checks nothing at all; the new code requires `result == input` and the same for the whole-document writer.

I put one merge with all its checks into `CheckMerge` and call it once per unit. The alternative is to repeat the comparison inside the `type == 5` branch, but then the two copies can drift apart. A function also gives each merge fresh `map` and `wholeMap` vectors, so the file maps of unit `b` are compared without indexes left over from unit `a`.

The second call needs care about its starting point. When the original input is not in the saved form, the target does not check that the two writers left equal bytes, so continuing from whatever `wholePath` holds could report a difference that the second merge did not cause. `CheckMerge` therefore takes the input as bytes and writes them to both paths itself. The second call passes `FileBytes(path)`, which is evaluated before the function overwrites anything, and `saved` is worked out afresh for those bytes.

The conditions of the existing checks stay as they are. An input that does not load may still be merged into something that does not load, because the abort for a type other than 5 remains tied to `loads`. The second merge still runs only when the first one left a file of type 5, and refusing it is still an abort: `CheckMerge` answers -1 for a refusal, and the caller requires 5. In that second call the input is already known to load, so the reload check always applies to it.

`FileBytes` aborts when a read fails, which matches how the target already treats a scratch file it cannot write. An empty input makes an empty scratch file, and if the merge refuses it, `FileBytes` reads an empty file back. I expect `ReadWholeFile` to answer true there, but that still has to be checked, since otherwise the target would stop on an empty input.

Because this is itself a test, what matters is that each new check follows from a stated contract: equal bytes and equal maps on a file in the saved form, unchanged bytes on a refusal, and a loadable TYPE 5 file after a merge into one that loads. A run should start with an empty input, a saved TYPE 5 file, the same file with altered white space, and an envelope of another TYPE, so that each branch is reached at once. The opening comment gains the refusal rule and says that the comparison covers the first merge's result too.

@@ -3,8 +3,10 @@
 // the compiles of one project do. Whatever the input holds, the merge either
 // refuses the file or leaves a debug-data file that loads again (when the
 // input loads: a damaged element the merge does not touch may stay as it
-// is). On a file in the form the writer saves, the merge that takes it
-// apart by its lines writes the bytes the whole-document merge writes.
+// is). A file a merge refuses keeps its bytes. On a file in the form the
+// writer saves, be it the input or the first merge's result, the merge that
+// takes it apart by its lines writes the bytes the whole-document merge
+// writes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -51,37 +53,51 @@
   }
 };
 
+// The bytes of a scratch file. One that cannot be read stops the run: two
+// failed reads must not pass for two equal files.
+std::string FileBytes(const std::string& path) {
+  std::string bytes;
+  if (!port::ReadWholeFile(port::FromUtf8(path), bytes)) std::abort();
+  return bytes;
+}
+
+// Merges the unit into the input's bytes both ways, each at its own path,
+// and checks what the merges leave. Answers the TYPE of the merged file at
+// path, or -1 when the merge refused the input or its result does not load.
+int CheckMerge(const std::string& path, const std::string& wholePath, const std::string& input,
+               const ZdbUnit& unit) {
+  if (!port::WriteWholeFile(port::FromUtf8(path), input)) std::abort();
+  if (!port::WriteWholeFile(port::FromUtf8(wholePath), input)) std::abort();
+  TiXmlDocument in;
+  const bool loads = LoadXmlFile(&in, path.c_str()) != -1;
+  const bool saved = loads && XmlFileBytes(&in) == input;
+  std::string error;
+  std::vector<int> map, wholeMap;
+  const bool merged = WriteDebugDataFile(path, unit, &error, &map);
+  const bool wholeMerged = WriteDebugDataFileWhole(wholePath, unit, &error, &wholeMap);
+  const std::string result = FileBytes(path), wholeResult = FileBytes(wholePath);
+  if (!merged && result != input) std::abort();  // a refused file was changed
+  if (!wholeMerged && wholeResult != input) std::abort();
+  if (saved && (merged != wholeMerged || result != wholeResult || map != wholeMap)) std::abort();
+  if (!merged) return -1;
+  TiXmlDocument doc;
+  const int type = LoadXmlFile(&doc, path.c_str());
+  if (loads && type != 5) std::abort();  // the merge wrote a file it cannot read
+  return type;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Units units;
   // One scratch file per process: parallel fuzzing jobs share the folder.
   static const std::string path = "zdb_merge_" + std::to_string(getpid()) + ".zdb";
-  const std::u16string widePath = port::FromUtf8(path);
-  if (!port::WriteWholeFile(widePath, std::string(reinterpret_cast<const char*>(data), size)))
-    std::abort();
   static const std::string wholePath = path + ".whole";
   const std::string input(reinterpret_cast<const char*>(data), size);
-  if (!port::WriteWholeFile(port::FromUtf8(wholePath), input)) std::abort();
-  TiXmlDocument in;
-  const bool loads = LoadXmlFile(&in, path.c_str()) != -1;
-  const bool saved = loads && XmlFileBytes(&in) == input;
-  std::string error;
-  std::vector<int> map, wholeMap;
-  const bool merged = WriteDebugDataFile(path, units.a, &error, &map);
-  const bool wholeMerged = WriteDebugDataFileWhole(wholePath, units.a, &error, &wholeMap);
-  if (saved) {
-    std::string a, b;
-    port::ReadWholeFile(widePath, a);
-    port::ReadWholeFile(port::FromUtf8(wholePath), b);
-    if (merged != wholeMerged || a != b || map != wholeMap) std::abort();
-  }
-  if (merged) {
-    TiXmlDocument doc;
-    const int type = LoadXmlFile(&doc, path.c_str());
-    if (loads && type != 5) std::abort();  // the merge wrote a file it cannot read
-    if (type == 5 && !WriteDebugDataFile(path, units.b, &error)) std::abort();
-  }
+  // A debug-data file the first merge left must take the second unit.
+  if (CheckMerge(path, wholePath, input, units.a) == 5 &&
+      CheckMerge(path, wholePath, FileBytes(path), units.b) != 5)
+    std::abort();
   std::remove(path.c_str());
   std::remove(wholePath.c_str());
   return 0;
